The settings tests that work in a folder under the temp directory leave it behind when a failed fatal assertion or an exception ends them early. The folder should be removed however the test ends, because leftovers pile up and can mislead a later run that gets the same process id.

Each of these tests builds its own folder name from a prefix and `::getpid()`, and calls `std::filesystem::remove_all(dir)` as its very last statement. That statement runs only if control reaches it. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds out of it, so in both cases the removal is skipped. The throwing overloads of the filesystem functions make the second case real: `std::filesystem::directory_iterator(dir)` throws if it cannot open `dir`.

The leftover is more than clutter. `create_directories` accepts a folder that already exists, so a later process with the same id starts on top of the old contents. Suppose `settings_dir_4242` survives with the `settings.json` folder and one stray file in it. The next process numbered 4242 then gets 2 from `std::distance` where the test expects 1, and blames the current code for an older failure.

Turning fatal assertions into `EXPECT_TRUE` would avoid the early return, but it would do nothing for exceptions, and the test would carry on after a step it depends on. A small object whose destructor removes the folder covers both exits. I declare it right after `dir` and before `create_directories`, so a partly created path is covered too. It is also destroyed before `dir`, which makes it safe to hold a reference. With it in place, an early exit leaves no `settings_dir_4242`, and a normal run still removes the folder at the end of the test. The trailing `remove_all` calls become redundant, so they go.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. A folder that was never created is not an error for `remove_all`. The existing checks stay as they are, and I see no need for a separate test of the cleanup. A process that is killed outright still leaves its folder, which no destructor can prevent.

@@ -80,10 +80,24 @@
     }
 }
 
+// Removes a test's folder when the test ends, also when a failed ASSERT or an exception ends it
+// early. It refers to dir, so it must be declared after it.
+struct RemoveAtEnd {
+    const std::filesystem::path& dir;
+
+    ~RemoveAtEnd() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+};
+
 TEST(Settings, SavedFileReadsBackAndAMissingFileIsTheDefaults) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
     const auto dir = std::filesystem::temp_directory_path() / ("settings_test_" + std::to_string(::getpid()));
+    const RemoveAtEnd cleanup{dir};
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "settings.json").string();
 
@@ -107,7 +121,6 @@
     EXPECT_EQ(Settings::load(path, &problems), s);
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::filesystem::remove_all(dir);
 }
 
 // Binary mode keeps line ends as they are, so the result can be compared byte for byte.
@@ -120,6 +133,7 @@
 
 TEST(Settings, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
     const auto dir = std::filesystem::temp_directory_path() / ("settings_bad_" + std::to_string(::getpid()));
+    const RemoveAtEnd cleanup{dir};
     std::filesystem::create_directories(dir);
     const auto path = dir / "settings.json";
     const std::string broken = "{\"masterVolume\": 0.5,";  // cut short
@@ -137,11 +151,11 @@
     EXPECT_EQ(readAll(dir / "settings.json.bad"), broken);
     EXPECT_EQ(Settings::load(path.string()), Settings{});
     EXPECT_FALSE(Settings::keepAside((dir / "missing.json").string()));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
     const auto dir = std::filesystem::temp_directory_path() / ("settings_dir_" + std::to_string(::getpid()));
+    const RemoveAtEnd cleanup{dir};
     const auto path = dir / "settings.json";
     // Makes a folder at the very path of the settings file, and dir along with it.
     std::filesystem::create_directories(path);
@@ -156,7 +170,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // Nothing but the folder itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
